The font test that loads cooked Roboto through job workers and directly claims that both loads give the same font, yet it compares little beyond table sizes, the width of one short string and the image bytes. A wrong advance, quad or kerning value for a character outside that string goes unnoticed, as do differing line metrics. A load that loses a size both ways passes the comparison too, and a mismatch in entry count does not stop the test. The comparison should cover each cooked character, the missing-glyph box, kerning, metrics and atlas properties, and should stop the test when sizes are missing.

ExpectSameFont is meant to show that a font built on job workers and one built directly are the same. For every entry it compares the pixel height, the number of glyph records, the number of kerning records, the width of "Courtyard AV", the atlas mode and the bytes of the atlas and the image. Only the pixel bytes are a complete comparison. The glyph and kerning tables are compared by size, and their contents count only as far as that one string touches them.

"Courtyard AV" uses eleven distinct code points, counting the space. Suppose the second font gives 'Q' an advance of 9 where the first gives 11, with tables of equal length. 'Q' is not in the string, so both widths agree, both counts agree and the atlas bytes agree, and the helper accepts the two fonts as equal. Even inside the string, two wrong advances can cancel out in the sum, because only the total width is compared.

The same gap exists for drawing. Equal atlas bytes say that the texture is the same, but not that both atlases cut the same rectangle out of it, place it at the same offset from the pen, or move the pen equally. The atlas size, the white texel and the distance-field range are not compared either, and neither are ascent, descent and line height. A shifted offset or a lost range would change the text on screen without failing this comparison.

There is also a control-flow problem. ASSERT_EQ inside a helper returns from the helper only, so after a mismatch in entry count the test carries on. The comment just after the loop says that entry 1 is the 24 px size, so the test evidently goes on to rely on that entry. The comparison of the two counts has a further hole: if both loads drop a size, the result is 1 against 1, which passes, and the missing size is left for later code to run into.

I want the cooked record to decide what gets compared. The helper therefore takes the font_cook::Cooked that both fonts were loaded from and first requires that the entry count equals the number of cooked entries. In the example with one entry on both sides, the first assertion still sees 1 and 1, but the second sees 1 and 2 and fails. The call is wrapped in ASSERT_NO_FATAL_FAILURE, so such a failure ends the test instead of only ending the helper.

For the code points I read the regions of each cooked entry, since every region carries its codepoint and the cooker writes a region for each character it keeps. An alternative is to walk Glyphs() on the loaded fonts, but then a glyph replaced in both tables would also vanish from the list of questions. A fixed range such as U+0020 to U+007E would work for today's cooks, but it would have to be kept in step with them by hand.

The box needs care. Its region is stored under kMissingGlyphCodepoint, which is a storage key and not a character that text would contain, so I leave it out of the list. In its place I add U+4E00, an ideograph that Roboto lacks. Asking for it goes through the fallback that real text uses, so the box's measurements and quad are compared as they would be drawn. I assert that the list has entries before adding the ideograph, because otherwise an empty record would leave the loop with almost nothing to check.

For each code point I compare HasGlyph, the fields of GetGlyphInfo that describe its measurements, and the outcome of GetGlyphQuad. I prefer the quad to TryGetRegion because the quad is what drawing consumes: it combines the offsets, the texture coordinates and the movement of the pen, and it also answers for the box. When no quad can be produced, the interface promises a zeroed quad, so comparing all eight coordinates is safe in that case too, and the returned flag is compared separately. With the example above, 'Q' now fails on advanceWidth, 11 against 9, under a trace that names code point 81.

Exact equality stays appropriate. Both fonts are built from the same stored record, as the existing comment says, so the same floats should come out of the same arithmetic on either path. I do not compare the loaded values with the cooked floats themselves. That would be a statement about how precisely each encoding stores a float, which is a different question and would need a tolerance.

Kerning is compared over all ordered pairs from the same list. For printable ASCII that is somewhat over nine thousand pairs per entry, so one expectation per pair could bury a real failure under thousands of messages. I count the pairs that differ and expect zero. The existing comparison of kerning record counts stays, since it also notices extra records that no pair in the list reaches.

Failures also have to be readable, because the same checks now run for several sizes and many characters. A trace with the entry number covers each size, and a second trace inside the glyph comparison gives the code point. The caller has to pair every id with its source, so I put an array of pointers to the cooked fonts beside ids, in the same order: coverage first, then the distance field. The loop index then selects both.

These are all stronger expectations on loads that the test already performs, and no existing check is loosened. The test should still pass with the present loader, because asynchronous and direct loading probably go through the same factory code for the same bytes. What it now pins down is that the measurements, placement, kerning and metrics of every cooked size match between the two paths, and that no cooked size is silently missing from both.

@@ -31,24 +31,83 @@
     return bytes;
 }
 
-void ExpectSameFont(const Font& a, const Font& b)
+// One code point measured and drawn by two entries. The quad is compared rather than the atlas
+// region, because it is what drawing uses and it also answers for the missing-glyph box.
+void ExpectSameGlyph(const Font::Entry& x, const Font::Entry& y, int32_t codepoint)
+{
+    SCOPED_TRACE(testing::Message() << "code point " << codepoint);
+    EXPECT_EQ(x.font->HasGlyph(codepoint), y.font->HasGlyph(codepoint));
+    const fonts::GlyphInfo a = x.font->GetGlyphInfo(codepoint);
+    const fonts::GlyphInfo b = y.font->GetGlyphInfo(codepoint);
+    EXPECT_EQ(a.glyphIndex, b.glyphIndex);
+    EXPECT_EQ(a.advanceWidth, b.advanceWidth);
+    EXPECT_EQ(a.leftSideBearing, b.leftSideBearing);
+    EXPECT_EQ(a.boundsX, b.boundsX);
+    EXPECT_EQ(a.boundsY, b.boundsY);
+    EXPECT_EQ(a.boundsWidth, b.boundsWidth);
+    EXPECT_EQ(a.boundsHeight, b.boundsHeight);
+    EXPECT_EQ(a.hasBitmap, b.hasBitmap);
+
+    // Without a quad both are zeroed, so the coordinates can be compared in either case.
+    fonts::GlyphQuad p, q;
+    float penX = 0.0f, penY = 0.0f;
+    EXPECT_EQ(x.atlas->GetGlyphQuad(codepoint, penX, 0.0f, p), y.atlas->GetGlyphQuad(codepoint, penY, 0.0f, q));
+    EXPECT_EQ(penX, penY);
+    EXPECT_TRUE(p.x0 == q.x0 && p.y0 == q.y0 && p.x1 == q.x1 && p.y1 == q.y1);
+    EXPECT_TRUE(p.s0 == q.s0 && p.t0 == q.t0 && p.s1 == q.s1 && p.t1 == q.t1);
+}
+
+// `cooked` is what both fonts were loaded from. It says which sizes and code points to compare.
+void ExpectSameFont(const Font& a, const Font& b, const font_cook::Cooked& cooked)
 {
     EXPECT_EQ(a.Family(), b.Family());
-    // Fatal, because the loop indexes both fonts by the first one's count.
+    // Fatal, because the loop indexes both fonts and the cooked sizes by the first font's count.
+    // The cooked count also catches a size that both loads lost.
     ASSERT_EQ(a.EntryCount(), b.EntryCount());
+    ASSERT_EQ(a.EntryCount(), cooked.record.entries.Size());
     for (uint64_t i = 0; i < a.EntryCount(); ++i)
     {
         const Font::Entry& x = a.EntryAt(i);
         const Font::Entry& y = b.EntryAt(i);
+        SCOPED_TRACE(testing::Message() << "entry " << i);
         EXPECT_EQ(x.pixelHeight, y.pixelHeight);
+        const fonts::FontMetrics m = x.font->Metrics();
+        const fonts::FontMetrics n = y.font->Metrics();
+        EXPECT_EQ(m.ascent, n.ascent);
+        EXPECT_EQ(m.descent, n.descent);
+        EXPECT_EQ(m.lineGap, n.lineGap);
+        EXPECT_EQ(m.lineHeight, n.lineHeight);
         EXPECT_EQ(x.font->Glyphs().Size(), y.font->Glyphs().Size());
         EXPECT_EQ(x.font->Kerning().Size(), y.font->Kerning().Size());
         // Exact equality is right here, as both fonts are built from the same stored record. The
         // text includes the pair AV, so kerning takes part in the width.
         EXPECT_EQ(x.font->MeasureString(u8"Courtyard AV"), y.font->MeasureString(u8"Courtyard AV"));
         EXPECT_EQ(x.atlas->Mode(), y.atlas->Mode());
+        EXPECT_EQ(x.atlas->DistanceFieldRange(), y.atlas->DistanceFieldRange());
+        EXPECT_EQ(x.atlas->Width(), y.atlas->Width());
+        EXPECT_EQ(x.atlas->Height(), y.atlas->Height());
+        EXPECT_EQ(x.atlas->WhitePixelUV().x, y.atlas->WhitePixelUV().x);
+        EXPECT_EQ(x.atlas->WhitePixelUV().y, y.atlas->WhitePixelUV().y);
         EXPECT_EQ(Bytes(x.atlas->PixelData()), Bytes(y.atlas->PixelData()));
         EXPECT_EQ(Bytes(x.image->PixelData()), Bytes(y.image->PixelData()));
+
+        // The box is stored under a key that is no character of any text, so an ideograph that
+        // Roboto lacks asks for it instead.
+        std::vector<int32_t> codepoints;
+        for (const fonts::FontResourceRegion& region : cooked.record.entries[i].regions)
+            if (region.codepoint != fonts::kMissingGlyphCodepoint)
+                codepoints.push_back(region.codepoint);
+        ASSERT_FALSE(codepoints.empty());
+        codepoints.push_back(0x4E00);
+        for (int32_t codepoint : codepoints)
+            ExpectSameGlyph(x, y, codepoint);
+        // Counted, because a message for each of several thousand pairs would bury the failure.
+        uint64_t differingPairs = 0;
+        for (int32_t first : codepoints)
+            for (int32_t second : codepoints)
+                if (x.font->GetKerning(first, second) != y.font->GetKerning(first, second))
+                    ++differingPairs;
+        EXPECT_EQ(differingPairs, 0u);
     }
 }
 
@@ -78,6 +137,8 @@
         const content::Instance* field = world.AddFont("roboto field", cooked.field);
         ASSERT_TRUE(coverage && field);
         const core::Guid ids[] = {coverage->Id(), field->Id()};
+        // What each id was stored from, in the same order.
+        const font_cook::Cooked* sources[] = {&cooked.coverage, &cooked.field};
         // Declared outside the block below, so that the factory, managers and handles are gone
         // when the final count is read.
         LiveAllocator allocator;
@@ -103,7 +164,8 @@
                 const Font* a = core::Cast<Font>(pending[i]->Get());
                 const Font* b = core::Cast<Font>(direct->Get());
                 ASSERT_TRUE(a && b);
-                ExpectSameFont(*a, *b);
+                // A fatal failure in the helper leaves only the helper, so the test is stopped here.
+                ASSERT_NO_FATAL_FAILURE(ExpectSameFont(*a, *b, *sources[i])) << i;
             }
             // The entries follow the order of the cooked sizes, so entry 0 is 16 px and entry 1 is
             // 24 px.
